A test can run only one compositor with a HeadlessSway object: once `stop()` has ended sway, calling `start()` again on the same object returns false. Tests that need to see how a client copes when the compositor goes away and comes back cannot be written with it. Let `start()` work again after `stop()`, in the same home, with its own configuration lines, XWayland choice and output count. `environment()` must then describe the new session, with nothing left from the earlier one. Keep the earlier compositor's log, and keep refusing while one is still running.

`start()` is written as if it were called once per object, although nothing says so. Its first condition calls `QDir().mkdir(runtime)`, and `mkdir` returns false when the folder already exists. The first start creates the `runtime` folder and `stop()` does not remove it, so a second call fails at that step and returns false before it touches the configuration. The object then has a valid home and a finished process, yet it cannot run sway again.

That refusal is only the most visible obstacle. The wait after `sway.start` ends as soon as `written.exists()` is true, and `written` is the file `env` in the home folder. After one successful start that file is still there. If I only relaxed the folder check, the second wait could end at once on the first compositor's file, and `start()` would return true with the wrong environment, possibly before the new sway is ready.

The third obstacle is `session`. The comment says that it starts empty at that point, which holds on the first call only. After that call it also contains what sway's child reported. Later inserts overwrite the keys they name but remove nothing. Since `compositor` is copied from `session`, the new sway would also inherit the old compositor's variables.

Here is a concrete sequence: `start(QByteArray(), true)`, then `stop()`, then `start(QByteArray(), false)`. Suppose the first child reports `DISPLAY=:0`. Today the third call returns false at `mkdir`. With only the folder check relaxed, it could return true, and `session` would still hold `DISPLAY=:0` although the configuration now says `xwayland disable`. HeadlessSway promises that its environment has no X server without XWayland, so this would break a stated property.

With the new code, the third call finds sway not running, accepts the existing folder, removes `env`, and writes a fresh configuration. It then replaces `session` with the basic variables and waits for a new `env`. `DISPLAY` is present afterwards only if the new sway's child reports it. The caller gets true and an environment that belongs to the compositor now running.

For the folder I use `mkpath`, which succeeds when the directory is already there. I also considered deleting `runtime` with everything in it on each start. However, a test that restarts the compositor probably keeps other processes alive across the gap, and those may have sockets of their own in that folder. Removing them would disturb the very situation such a test wants to examine, so the folder stays and its permissions are simply set again.

Relaxing `mkdir` does take away one useful effect. Today a second `start()` on a running compositor returns false, because the folder exists, and leaves the compositor alone. I want that to hold on purpose rather than by accident, so `start()` checks `sway.state()` first and returns false unless it is `QProcess::NotRunning`. The check comes before any file is removed or written, so a refused call leaves `env`, the configuration and `session` untouched.

The captured file has to go before sway starts, and a failure to remove it must count as a failed start. Otherwise the old file could end the wait again. I remove only `env`, because the shell redirection truncates `env.tmp` and the rename comes after that. A successful start returns only once `env` exists, so the child that wrote it has already done its rename, and it cannot bring the file back during a later start.

Removing `env` also matters when the second compositor fails. Suppose the second call passes configuration lines that make sway exit early. The wait ends because the state is `NotRunning`, `env` does not exist, `written.open` fails, and `start()` returns false. With the first session's file still in place, the open would succeed and `start()` would report success for a compositor that is already gone.

For `session` I prefer building the basic variables in a function and assigning the result, rather than calling `clear()` before the existing inserts. Both would empty the old entries. With the assignment, a start cannot amend a previous session by mistake, and the sanitizer handling sits together with the other basic variables. The names and values stay the same, including `:detect_leaks=0` appended to `ASAN_OPTIONS`, so a first start gives sway what it gets today.

Writing the configuration also moves into a file-local function. The `QFile` there closes when it goes out of scope, which takes the place of the explicit `config.close()`, and opening it with `WriteOnly` truncates the earlier content. The second configuration therefore holds only the lines of the second call. `start()` then needs just the path, both for `chown` and for the `-c` argument. Both helpers live in an anonymous namespace, so the class interface does not change.

The log needs one small change. `setStandardErrorFile` truncates by default, so a second start would erase what the first sway wrote to `sway.log`. In a restart test that is probably the part worth reading, because it covers the moment the compositor ended. Opening the file with `QIODevice::Append` keeps both runs in order. For a first start there is nothing to append to, so the file's content is the same as before.

Callers that start sway once keep the same signature, the same configuration text and the same 20-second limit. A caller that restarts should call `environment()` again after the second `start()`, because a copy taken earlier describes the earlier session. If a test kills the process through `processId()`, `QProcess` may still report it as running for a moment. Calling `stop()` first is therefore the right order, since `stop()` ends the compositor and reports whether it has ended.

A test should start with XWayland, stop, and start again without it, then check that the second call returns true, that `environment()` has no `DISPLAY`, and that `screen()` gives an image. A second case should call `start()` while sway runs and expect false, with `processId()` and `environment()` unchanged. A third should restart with two outputs and count them through `swaymsg`, which shows that the new `outputs` value reaches the compositor through `WLR_HEADLESS_OUTPUTS`.

@@ -3,7 +3,8 @@
  * runtime folder, runs sway on wlroots' headless backend, then reads back the environment that a
  * child of sway wrote to a file. That captured environment, together with the user-switch prefix
  * asUser, is reused by launch, output and screen, so clients run as the compositor's user. stop
- * and the destructor end the compositor.
+ * and the destructor end the compositor. After stop, start runs another one in the same home, with
+ * a configuration and a captured environment of its own.
  */
 #include "HeadlessSway.h"
 
@@ -14,6 +15,41 @@
 #include <csignal>
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// Replaces the configuration: the XWayland line, the first output's size, the caller's lines, and
+// last an exec that dumps env to env.tmp and renames it, so env only ever appears complete.
+bool writeConfiguration(const QString &path, const QByteArray &moreConfig, bool xwayland)
+{
+    QFile config(path);
+    return config.open(QIODevice::WriteOnly) &&
+        config.write(xwayland ? "xwayland enable\n" : "xwayland disable\n") >= 0 &&
+        config.write("output HEADLESS-1 resolution 1280x800 position 0 0\n" + moreConfig) >= 0 &&
+        config.write("exec sh -c 'env >$HOME/env.tmp; mv $HOME/env.tmp $HOME/env'\n") >= 0;
+}
+
+// What a session has before sway's child reports its environment: none of the test's own variables
+// except these and the sanitizer options.
+QProcessEnvironment baseEnvironment(const QString &home, const QString &runtime)
+{
+    QProcessEnvironment base;
+    base.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+    base.insert(QStringLiteral("HOME"), home);
+    base.insert(QStringLiteral("TMPDIR"), home);
+    base.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    // Sanitized, no leak check: Wayland's client library keeps what it allocates for the process's
+    // life.
+    const QProcessEnvironment outside = QProcessEnvironment::systemEnvironment();
+    if (outside.contains(QStringLiteral("ASAN_OPTIONS")))
+        base.insert(QStringLiteral("ASAN_OPTIONS"),
+            outside.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
+    if (outside.contains(QStringLiteral("UBSAN_OPTIONS")))
+        base.insert(QStringLiteral("UBSAN_OPTIONS"), outside.value(QStringLiteral("UBSAN_OPTIONS")));
+    return base;
+}
+
+} // namespace
 
 // QTemporaryDir replaces XXXXXX with a unique name and removes the folder and its contents with
 // the object.
@@ -27,6 +63,8 @@
     stop();
 }
 
+// The home folder and session stay as they are; the next start replaces the configuration, env and
+// session.
 bool HeadlessSway::stop()
 {
     sway.terminate();
@@ -40,44 +78,34 @@
 
 bool HeadlessSway::start(const QByteArray &moreConfig, bool xwayland, int outputs)
 {
+    // A compositor that still runs keeps its files and its session.
+    if (sway.state() != QProcess::NotRunning)
+        return false;
     const QString runtime = home.path() + QStringLiteral("/runtime");
-    QFile config(home.path() + QStringLiteral("/config"));
-    // Any failing step returns false with sway not started. The configuration gets the XWayland
-    // line, the first output's size, the caller's lines, and last an exec that dumps env to
-    // env.tmp and renames it, so env only ever appears complete.
-    if (!home.isValid() || !QDir().mkdir(runtime) ||
+    const QString config = home.path() + QStringLiteral("/config");
+    const QString captured = home.path() + QStringLiteral("/env");
+    // Any failing step returns false with sway not started. An earlier start's runtime folder is
+    // kept, as clients that outlive their compositor may use it; its env is removed, as it would
+    // end the wait below too early.
+    if (!home.isValid() || !QDir().mkpath(runtime) ||
         !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
-        !config.open(QIODevice::WriteOnly) ||
-        config.write(xwayland ? "xwayland enable\n" : "xwayland disable\n") < 0 ||
-        config.write("output HEADLESS-1 resolution 1280x800 position 0 0\n" + moreConfig) < 0 ||
-        config.write("exec sh -c 'env >$HOME/env.tmp; mv $HOME/env.tmp $HOME/env'\n") < 0)
+        (QFile::exists(captured) && !QFile::remove(captured)) ||
+        !writeConfiguration(config, moreConfig, xwayland))
         return false;
-    config.close();
     // Only under root, and only when nobody exists: the home, runtime folder and configuration go
     // to nobody, and asUser makes every later process run as nobody through setpriv. Otherwise
     // asUser stays empty.
     if (const passwd *nobody = geteuid() == 0 ? getpwnam("nobody") : nullptr) {
-        for (const QString &file : {home.path(), runtime, config.fileName()}) {
+        for (const QString &file : {home.path(), runtime, config}) {
             if (chown(QFile::encodeName(file).constData(), nobody->pw_uid, nobody->pw_gid) != 0)
                 return false;
         }
         asUser = QStringList {QStringLiteral("setpriv"), QStringLiteral("--reuid=nobody"),
             QStringLiteral("--regid=nogroup"), QStringLiteral("--clear-groups")};
     }
-    // session starts empty here, so sway sees none of the test's own variables except these and
-    // the sanitizer options.
-    session.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
-    session.insert(QStringLiteral("HOME"), home.path());
-    session.insert(QStringLiteral("TMPDIR"), home.path());
-    session.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    // Sanitized, no leak check: Wayland's client library keeps what it allocates for the process's
-    // life.
-    const QProcessEnvironment outside = QProcessEnvironment::systemEnvironment();
-    if (outside.contains(QStringLiteral("ASAN_OPTIONS")))
-        session.insert(QStringLiteral("ASAN_OPTIONS"),
-            outside.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
-    if (outside.contains(QStringLiteral("UBSAN_OPTIONS")))
-        session.insert(QStringLiteral("UBSAN_OPTIONS"), outside.value(QStringLiteral("UBSAN_OPTIONS")));
+    // Replaced as a whole: what an earlier sway's child reported, such as the DISPLAY of its
+    // XWayland, must reach neither the new sway nor its clients.
+    session = baseEnvironment(home.path(), runtime);
     // The WLR_ variables reach the compositor only; clients get session without them.
     // WLR_HEADLESS_OUTPUTS sets how many outputs the headless backend creates.
     QProcessEnvironment compositor = session;
@@ -87,20 +115,20 @@
     compositor.insert(QStringLiteral("WLR_HEADLESS_OUTPUTS"), QString::number(outputs));
     sway.setProcessEnvironment(compositor);
     // sway's standard output goes to the test's own, and its standard error goes to sway.log in
-    // the home folder.
+    // the home folder, after what an earlier compositor wrote there.
     sway.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    sway.setStandardErrorFile(home.path() + QStringLiteral("/sway.log"));
+    sway.setStandardErrorFile(home.path() + QStringLiteral("/sway.log"), QIODevice::Append);
     QStringList command =
-        asUser + QStringList {QStringLiteral("sway"), QStringLiteral("-c"), config.fileName()};
+        asUser + QStringList {QStringLiteral("sway"), QStringLiteral("-c"), config};
     sway.start(command.takeFirst(), command);
-    QFile written(home.path() + QStringLiteral("/env"));
+    QFile written(captured);
     // The wait also ends when sway exits early; if env is then missing, the open fails and start
     // returns false. The limit is 20 s.
     if (!QTest::qWaitFor([&] { return written.exists() || sway.state() == QProcess::NotRunning; }, 20000) ||
         !written.open(QIODevice::ReadOnly))
         return false;
     // Each line is split at its first '=', so A=b=c gives A with value b=c. Lines without '=' are
-    // skipped, and entries from the file override the defaults set above.
+    // skipped, and entries from the file override those of baseEnvironment.
     for (const QByteArray &line : written.readAll().split('\n')) {
         if (line.contains('='))
             session.insert(QString::fromLocal8Bit(line.left(line.indexOf('='))),
